The tick that steps a person along its walk is hard to change safely. It decides whether a running side-step keeps its heading with a test that includes an idle-round limit, yet the result never affects what the unit does. A pushed side-step travels back through a bool pointer, and some rules are written twice: when a fighting or dying unit drops its walk, when a route has another entry, and which waypoints count as empty. I want the tick to read as distinct stages, with these rules stated once and the ineffective test gone. Units must walk exactly as they do today.

StepPerson does several jobs in one body. It probes the feelers, looks for a side-step, perhaps gives way, re-aims the unit, keeps it away from a neighbour, checks the ground, moves, and finally asks whether the unit has arrived. The order matters, because each later part depends on whether an earlier part pushed a side-step. Today that order is carried by a local bool called pushed and by a long condition in the middle, so I have to hold the whole function in my head to change any one part of it.

The clearest sign of trouble is keepHeading. It is true only when sideStepTicks is above 0, aheadFree is true, the unit is outside and idleRounds is at most 10. Its one use is the condition `!keepHeading && !aheadFree`. Whenever aheadFree is false, keepHeading is false as well, because aheadFree is one of its terms. So the condition reduces to `!aheadFree`, and the other three terms never change the outcome.

That makes the comment above it misleading. It says a running side-step keeps its heading only while the unit has waited no more than 10 idle rounds. In fact the heading is held by the later condition, which re-aims only when countdown is 0 and either sideStepTicks is 0 or below, the unit is inside, or a side-step was just pushed. That condition does not read idleRounds at all. Someone tuning the limit of 10 would see no effect.

A concrete case shows it. Take a unit outside with countdown 0, sideStepTicks 12, both ahead feelers free and idleRounds 11. Under the present lines keepHeading is false, but aheadFree is true, so no side-step is chosen, and the later condition leaves the heading alone. With idleRounds 3, keepHeading is true and the result is the same. Under the new lines SteerAround returns at once because the way ahead is free, and AimAtNode leaves the heading alone for both values.

I could instead make the idle-round limit effective, so that a unit that has waited longer turns back to its node. That would change how units walk around obstacles, and nothing in these lines settles whether it is wanted. The request is for identical walking, so I remove the ineffective test. If the limit is wanted later, AimAtNode is the natural place for it, since it decides whether a side-step holds the heading.

The stages need shared state: the unit, its object, the node's point, the heading at which the feelers were probed, and whether a side-step was pushed in this tick. I put these in a small struct, PersonStep, and pass it to free functions. A class with member functions would also work, but the surrounding code is free functions that take the unit, and a plain struct fits that better. It also lets GiveWay, KeepAway and WalkArrived keep the rest of their bodies, with only their opening lines and the route test in WalkArrived affected.

The probe heading deserves care. StepPerson reads at->heading right after Unit_ProbeFeelers and passes that same value to every side-step choice, even after the unit has turned toward a new node. If a stage read the current heading instead, the blocked feeler would be computed against the wrong sector. So probeHeading is stored once, when PersonStep is built after the probe, and is not written again.

Choosing a side-step now happens in PushSideStep alone. It calls Steer_ChooseSideStep, treats a negative direction as failure, and sets sideStepped on success. SideStepAgain covers the retry on bad ground: it marks the feeler of the direction just taken, pushes another side-step and turns the unit to the current node. A failed retry does not clear sideStepped. This matches the present code, where *pushed stays true even when a later choice fails, and the node then keeps running without an arrival check.

The loop in FindGroundStep keeps its order of tests. The ground is checked first, then the count of tries against kGroundTries, and only then is another side-step attempted. A unit that is stuck, or that has no buildings near, still skips the ground check and returns true. TakeStep wraps this with the countdown test, so a pausing unit neither moves nor searches for ground, and stuckCount is reset only after Obj_Move.

SteerAround returns false only when the unit halted. With a blocked ahead feeler, a successful push goes on with the step. When the push fails, GiveWay decides: if it returns true the tick ends with kWalkNodeRunning, as now, and if it returns false the tick continues. The short-circuit in `PushSideStep(step) || !GiveWay(step)` is essential here, because GiveWay sets the speed to 0 and must not run after a side-step was found.

Two rules are repeated across the walk nodes. The test for a fighting or dying unit stands in both StepPerson and Unit_PathStepTick, and DropsWalk now states it once, while each caller keeps its own reaction. The question of whether a route has more entries is written as `routeStep + 1 >= routeSteps` in NextRouteEntry and as `routeStep < routeSteps - 1` in WalkArrived. With 5 steps, step 3 has a follower and step 4 has none under both forms, and RouteGoesOn gives the same answers through 4 < 5 and 5 < 5.

NextRouteEntry also rejects a negative routeStep, while WalkArrived does not. With routeStep -1 and 5 steps, WalkArrived currently takes the branch that allows a distance up to kArrivedAtRouteEntry. I keep that difference by leaving the `routeStep < 0` test in NextRouteEntry and out of RouteGoesOn. Folding it into the shared rule would be tidy, but it would change the arrival distance in that case.

The third repeated piece is storing a waypoint as the destination. Both the route and the entrance code accept a point only when x and y are above 0, then copy three coordinates. SetDestination does this and reports whether the point was usable. A point with x 0 and y 500 leaves the destination untouched and pushes no move, both before and after. The route caller still sets arrivalTolerance before Unit_PushMoveNodes, because that function possibly reads it, and an empty entry still leaves the tolerance alone.

Tests should pin the behaviour rather than the helpers. One should run a side-step with free feelers and idleRounds on both sides of 10 and expect the same heading. Another should block the ahead feelers so that a side-step is pushed, then expect kWalkNodeRunning even when the unit stands at the node's point. A third should use a route of 5 steps at steps 3 and 4, and a fourth should use an empty waypoint. A unit with attacking set should still get kBehaviourDone from both node routines.

@@ -44,6 +44,32 @@
 constexpr int32_t kArrivedBehindLeader = 2048;
 constexpr int32_t kProjectileArrived = 448;
 
+// One tick of a person's move node: the unit, its object, the node's point, and what the stages of
+// the tick hand on to each other.
+struct PersonStep {
+    LandUnit* unit;
+    WorldObject* at;
+    MathPoint goal;
+    uint8_t probeHeading;  // the heading right after the feelers were probed
+    bool sideStepped;      // a side-step was pushed in this tick
+};
+
+// A person fighting or dying walks no further.
+bool DropsWalk(const LandUnit* unit) { return unit->attacking || unit->deadMark; }
+
+// Whether the unit has a route with an entry after the current one.
+bool RouteGoesOn(const LandUnit* unit) { return unit->route && unit->routeStep + 1 < unit->routeSteps; }
+
+// Makes the point the unit's destination; false, with nothing changed, for an empty point (x or y
+// zero or below).
+bool SetDestination(LandUnit* unit, const RoutePoint& point) {
+    if (point.x <= 0 || point.y <= 0) return false;
+    unit->destination[0] = point.x;
+    unit->destination[1] = point.y;
+    unit->destination[2] = point.z;
+    return true;
+}
+
 // A building counts as down at half its strength (integer halving): with strength 101, damage 50
 // is enough.
 bool WalkTargetIsDown(const Building* building) { return building->damage >= building->strength / 2; }
@@ -70,9 +96,9 @@
 // On to the next waypoint of the route; false once the route is over, for the entrance waypoints
 // or the end of the walk to follow.
 bool NextRouteEntry(LandUnit* unit) {
-    // The route ends on its last entry: with 5 steps, reaching step 4 makes 4 + 1 >= 5, so the
-    // route is freed and holdFire cleared.
-    if (ShootsAtItem(unit) || unit->routeStep < 0 || unit->routeStep + 1 >= unit->routeSteps) {
+    // The route ends on its last entry: with 5 steps nothing follows step 4, so the route is freed
+    // and holdFire cleared.
+    if (ShootsAtItem(unit) || unit->routeStep < 0 || !RouteGoesOn(unit)) {
         Steer_FreeRoute(unit);
         unit->holdFire = 0;
         return false;
@@ -90,10 +116,7 @@
     const RoutePoint& next = unit->route[unit->routeStep];
     // An entry whose coordinate is zero or below pushes no move, so this path-step node stays and
     // advances again next tick.
-    if (next.x > 0 && next.y > 0) {
-        unit->destination[0] = next.x;
-        unit->destination[1] = next.y;
-        unit->destination[2] = next.z;
+    if (SetDestination(unit, next)) {
         unit->arrivalTolerance = kRouteTolerance;
         Unit_PushMoveNodes(unit, kWalkRouted);
     }
@@ -116,12 +139,7 @@
     if (index > 0 && Math_Distance(at->x, at->y, unit->destination[0], unit->destination[1]) <= near) --index;
     unit->entranceSlot = static_cast<int8_t>(index);
     const RoutePoint& waypoint = unit->entrance[index];
-    if (waypoint.x > 0 && waypoint.y > 0) {
-        unit->destination[0] = waypoint.x;
-        unit->destination[1] = waypoint.y;
-        unit->destination[2] = waypoint.z;
-        Unit_PushMoveNodes(unit, kWalkRouted);
-    }
+    if (SetDestination(unit, waypoint)) Unit_PushMoveNodes(unit, kWalkRouted);
     // Reaching slot 0 outside a building makes that waypoint the unit's new home and forgets the
     // building it came out of.
     if (unit->insideBuilding || index != 0) return;
@@ -146,8 +164,9 @@
 }
 
 // No way round: the unit stops, pauses and, stuck twice, halts. True when it halted.
-bool GiveWay(LandUnit* unit) {
-    WorldObject* at = Steer_Object(unit);
+bool GiveWay(const PersonStep& step) {
+    LandUnit* unit = step.unit;
+    WorldObject* at = step.at;
     // Inside a building with a friend at least 448 away while walking, the unit does not give way
     // and nothing changes.
     if (unit->insideBuilding && unit->friendDistance >= kFriendRoomInside && unit->walking) return false;
@@ -172,9 +191,22 @@
     if (node) at->heading = Steer_HeadingToward(at, node->data[0], node->data[1]);
 }
 
-void KeepAway(LandUnit* unit) {
+// Aims the unit at its current node, unless a pause runs or a side-step holds the heading. A
+// side-step holds it only outside, and not in the tick that pushed a new one.
+void AimAtNode(const PersonStep& step) {
+    LandUnit* unit = step.unit;
+    const bool headingHeld = unit->sideStepTicks > 0 && !unit->insideBuilding && !step.sideStepped;
+    if (unit->countdown != 0 || headingHeld) return;
+    TurnToCurrentNode(step.at);
+    // The bias is used once and then cleared.
+    step.at->heading = static_cast<uint8_t>(step.at->heading + unit->headingBias);
+    unit->headingBias = 0;
+}
+
+void KeepAway(const PersonStep& step) {
+    const LandUnit* unit = step.unit;
+    WorldObject* at = step.at;
     if (!unit->avoiding) return;
-    WorldObject* at = Steer_Object(unit);
     // The signed difference wraps the 256-step heading. Within a quarter turn of the avoided
     // heading, the unit is pushed out to 64 from it: avoiding 100 with heading 120 gives off 20
     // and heading 164.
@@ -218,21 +250,32 @@
     return Land_GroundClassAt(x, y);
 }
 
-// Whether the ground ahead lets the unit step, choosing new side-steps while it does not; sets
-// *pushed when a side-step was pushed.
-bool FindGroundStep(LandUnit* unit, uint8_t probeHeading, bool* pushed) {
-    WorldObject* at = Steer_Object(unit);
+// Chooses and pushes a side-step against the probed feelers; false when every way is blocked.
+bool PushSideStep(PersonStep& step) {
+    if (Steer_ChooseSideStep(step.unit, step.probeHeading) < 0) return false;
+    step.sideStepped = true;
+    return true;
+}
+
+// Marks the feeler of the direction taken as blocked and takes another; false when none is left.
+bool SideStepAgain(PersonStep& step) {
+    LandUnit* unit = step.unit;
+    // The blocked feeler is found from the side-step direction relative to the 8-sector probe
+    // heading, wrapped to 0..7.
+    const int32_t feeler = (unit->sideStepDirection - Steer_Sector8(step.probeHeading)) & 7;
+    unit->feelerBlocked[feeler] = 1;
+    if (!PushSideStep(step)) return false;
+    TurnToCurrentNode(step.at);
+    return true;
+}
+
+// Whether the ground ahead lets the unit step, choosing new side-steps while it does not.
+bool FindGroundStep(PersonStep& step) {
+    const LandUnit* unit = step.unit;
     // A stuck unit, or one with no buildings near, skips the ground check and always steps.
     if (unit->stuck || unit->nearBuildingCount == 0) return true;
-    for (int32_t tries = 0; !GroundLetsPass(unit, GroundAhead(at)); ++tries) {
-        if (tries == kGroundTries) return false;
-        // The blocked feeler is found from the side-step direction relative to the 8-sector probe
-        // heading, wrapped to 0..7.
-        const int32_t feeler = (unit->sideStepDirection - Steer_Sector8(probeHeading)) & 7;
-        unit->feelerBlocked[feeler] = 1;
-        if (Steer_ChooseSideStep(unit, probeHeading) < 0) return false;
-        *pushed = true;
-        TurnToCurrentNode(at);
+    for (int32_t tries = 0; !GroundLetsPass(unit, GroundAhead(step.at)); ++tries) {
+        if (tries == kGroundTries || !SideStepAgain(step)) return false;
     }
     return true;
 }
@@ -246,15 +289,16 @@
            kArrivedBehindLeader;
 }
 
-bool WalkArrived(const LandUnit* unit, int32_t x, int32_t y) {
-    const WorldObject* at = Steer_Object(unit);
-    const int32_t distance = Math_Distance(at->x, at->y, x, y);
+bool WalkArrived(const PersonStep& step) {
+    const LandUnit* unit = step.unit;
+    const WorldObject* at = step.at;
+    const int32_t distance = Math_Distance(at->x, at->y, step.goal.x, step.goal.y);
     const auto tolerance = static_cast<int64_t>(unit->arrivalTolerance);
     // Checks come in priority order: inside, behind a leader, mid-route, entrance waypoints,
     // cutlass at an item, then the open-ground distances.
     if (unit->insideBuilding) return distance < kArrivedInside;
     if (BehindLeader(unit)) return true;
-    if (unit->route && unit->routeStep < unit->routeSteps - 1) return distance <= kArrivedAtRouteEntry;
+    if (RouteGoesOn(unit)) return distance <= kArrivedAtRouteEntry;
     if (unit->entranceSlot >= 0) {
         if (Steer_PastEntranceWaypoint(unit)) return true;
         if (unit->enteringBuilding) return distance <= kArrivedEntering;
@@ -273,44 +317,40 @@
     return Math_Distance(at->x, at->y, x, y) <= kProjectileArrived ? kBehaviourDone : kWalkNodeRunning;
 }
 
+// Looks for a side-step when an ahead feeler is blocked; false when the unit halted instead.
+bool SteerAround(PersonStep& step) {
+    const LandUnit* unit = step.unit;
+    if (!unit->feelerBlocked[0] && !unit->feelerBlocked[kAheadFeeler]) return true;
+    // With no side-step found, GiveWay may halt the unit; otherwise the step goes on.
+    return PushSideStep(step) || !GiveWay(step);
+}
+
+// Moves the unit once no pause runs and the ground ahead lets it pass.
+void TakeStep(PersonStep& step) {
+    if (step.unit->countdown != 0 || !FindGroundStep(step)) return;
+    Obj_Move(step.at);
+    step.unit->stuckCount = 0;
+}
+
 int StepPerson(LandUnit* unit, int32_t x, int32_t y) {
+    if (DropsWalk(unit)) return kBehaviourDone;
+    Unit_ProbeFeelers(unit, unit->stuckCount != 0);
     WorldObject* at = Steer_Object(unit);
-    if (unit->attacking || unit->deadMark) return kBehaviourDone;
-    Unit_ProbeFeelers(unit, unit->stuckCount != 0);
-    const uint8_t probeHeading = at->heading;
-    const bool aheadFree = !unit->feelerBlocked[0] && !unit->feelerBlocked[kAheadFeeler];
-    // A side-step already running keeps its heading while both ahead feelers are free, the unit is
-    // outside, and it has waited no more than 10 idle rounds.
-    const bool keepHeading = unit->sideStepTicks > 0 && aheadFree && !unit->insideBuilding && unit->idleRounds <= 10;
-    bool pushed = false;
-    if (!keepHeading && !aheadFree) {
-        pushed = Steer_ChooseSideStep(unit, probeHeading) >= 0;
-        // With no side-step found, GiveWay may halt the unit; otherwise the step goes on.
-        if (!pushed && GiveWay(unit)) return kWalkNodeRunning;
-    }
-    // The heading is re-aimed at the node only when no pause runs and no side-step is in force,
-    // unless the unit is inside or a side-step was just pushed; the bias is used once and then
-    // cleared.
-    if (unit->countdown == 0 && (unit->sideStepTicks <= 0 || unit->insideBuilding || pushed)) {
-        TurnToCurrentNode(at);
-        at->heading = static_cast<uint8_t>(at->heading + unit->headingBias);
-        unit->headingBias = 0;
-    }
-    KeepAway(unit);
-    if (unit->countdown == 0 && FindGroundStep(unit, probeHeading, &pushed)) {
-        Obj_Move(at);
-        unit->stuckCount = 0;
-    }
+    PersonStep step{unit, at, {x, y}, at->heading, false};
+    if (!SteerAround(step)) return kWalkNodeRunning;
+    AimAtNode(step);
+    KeepAway(step);
+    TakeStep(step);
     // A pushed side-step keeps this node running without any arrival check.
-    if (pushed) return kWalkNodeRunning;
-    return WalkArrived(unit, x, y) ? kBehaviourDone : kWalkNodeRunning;
+    if (step.sideStepped) return kWalkNodeRunning;
+    return WalkArrived(step) ? kBehaviourDone : kWalkNodeRunning;
 }
 }  // namespace
 
 int Unit_PathStepTick(WorldObject* object) {
     LandUnit* unit = Land_AsUnit(object);
     // Attacking and dying units drop the whole walk at once.
-    if (unit->attacking || unit->deadMark) {
+    if (DropsWalk(unit)) {
         unit->action = kWalkActionIdle;
         unit->walking = 0;
         return kBehaviourDone;
